When Google Benchmark's options leave a case out, for example `--benchmark_filter=empty`, scripted_bench still prints a row for that case with a time of 0.0 ns, and ratios against it come out as 0.00, inf or nan. Worse, if the scripted reading is the one left out, the summary says the goal is met and `--check` exits with status 0. A case without a time should be shown as having none, and so should any ratio that depends on it. The goal must not count as met without a scripted time, and `--check` must then fail. The output of a full run should stay as it is.

The summary in `main` reads its three times with `collector.best["..."]`. `best` is a `std::map<std::string, double>`, and `operator[]` on a map inserts a zero when the key is absent. So a case that never reached the `Collector` gets the time 0.0, which cannot be told apart from a real time. Everything after that, the ratios and the goal included, works with this zero as if it had been measured.

This is easy to trigger, because the usage line invites Google Benchmark's own options after `--check`, and a filter is one of them. Listing the benchmarks without running them has the same effect on the summary. Asking for aggregates only, together with repetitions, probably does too, since the `Collector` keeps times of single iteration runs as far as I know. That last point still has to be checked against the reporter.

Take `--check --benchmark_filter=empty` and suppose the empty call takes 1.2 ns. At present the C++ row reads 0.0, 0.00 and 1.00, where the 1.00 is a literal in the `printf` call. The scripted row reads 0.0 and 0.00, and its last column is zero divided by zero, which prints as nan. Then `0.0 < 1000.0` is true, so the last line says "met" and the program returns 0. With the new code both rows show "-" in their three columns, the goal line says "not measured", and the exit status is 1.

The second example is `--benchmark_filter=lua`, which matches only the scripted case. Suppose that case takes 300 ns. Today its row reads 300.0 and then inf twice, because both baselines are zero. The new code prints 300.0 and then "-" twice. The goal is still judged, as it needs only the scripted time: 300 is below 1000, so the verdict is "met" and the status is 0, just as it is now.

The cause is that absence is not represented, so that is what I want to fix, rather than testing for zero at each use. `Collector` gets a `best_of` member that returns `std::optional<double>` and is empty when no run of that name was reported. I also make the map private, so that nobody outside the class can fall back on `operator[]` and create a zero entry again. `ReportRuns` is a member itself and keeps writing to the map as before.

A smaller remedy would be to check once that all three times are present and to stop with an error otherwise. I decide against it because a filtered run is a legitimate thing to do: someone working on the script may want to time only that case. Refusing the whole summary would throw away a good number and a verdict that needs no baseline. Marking only the missing cells keeps what was measured.

With optional values, the three hand-written `printf` calls would each need several conditions, so the table becomes a loop over the case names in a `print_table` function. `ratio` yields nothing if either operand is missing, and `print_cell` prints either the number or "-" in the same width. A dash that follows from a missing baseline therefore needs no special treatment. The first ratio of the empty row and the second ratio of the C++ row are now a time divided by itself, which gives 1.00 whenever the time exists, the same as the literals printed before.

The table of a full run must stay the same character for character, in case someone compares it by eye or by script. The widths 8, 10 and 12 and the decimals 1, 2 and 2 are carried over, with one space before each cell as in the old format strings. The old empty row stops after its "x empty" column, with no trailing blanks, so the loop skips the last cell for that case. The order of the rows and the heading stay too.

Each name is currently spelled in the registration, in the lookup and in the table. A typo in one lookup would have produced the same silent zero as a filter does. With the new lookup it would show as a dash, but it is better to rule it out, so the three names become constants that are used in all of these places. I declare them as character arrays, so that comparing `name` with `empty_case` compares the address of one object and does not depend on how string literals are merged.

For the exit status I keep 1 rather than introducing another value. A caller that uses `--check` asks whether the goal holds, and without a scripted time the answer cannot be yes. The goal line tells the two situations apart, since it says "missed" for a slow reading and "not measured" for an absent one. Without `--check` the program still returns 0 at this point. The comment at the top mentions only a missed goal, so it has to describe the new case and the dash as well.

A test should pin down the exit status more than the timings, because the timings depend on the machine. Running with `--check --benchmark_filter=empty` should give status 1 and a goal line that ends in "not measured", while the same filter without `--check` should give status 0. A run filtered to `lua` should show a time for the scripted row, dashes for its two ratios, and a verdict of either "met" or "missed". An unfiltered run should contain no dash in the cells of the table.

@@ -6,7 +6,9 @@
 //   scripted_bench [--check] [Google Benchmark's options]
 //
 // The drivers and the empty library are looked for beside the program, the
-// script in the sources. --check exits with status 1 when the goal is missed.
+// script in the sources. --check exits with status 1 when the goal is missed,
+// or when the options (a filter, say) left the scripted reading without a
+// time. What has no time stands in the table as "-".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dynamic_library.h"
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using ReadDouble = double (*)(int);
+
+// The cases, by the names they are run, filtered and printed under.
+constexpr char empty_case[] = "empty std_empty_d_i";
+constexpr char compiled_case[] = "rc_circuit stdead(1)";
+constexpr char scripted_case[] = "rc_circuit.lua stdead(1)";
 
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -37,6 +45,16 @@
             best[name] = seen == best.end() ? ns : std::min(seen->second, ns);
         }
     }
+
+    // The best time of `name` in ns, or nothing when no run of it was reported.
+    std::optional<double> best_of(const std::string& name) const
+    {
+        const auto seen = best.find(name);
+        if (seen == best.end()) return std::nullopt;
+        return seen->second;
+    }
+
+private:
     std::map<std::string, double> best;
 };
 
@@ -45,6 +63,35 @@
     benchmark::RegisterBenchmark(name, [read](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(read(1));
     })->Unit(benchmark::kNanosecond);
+}
+
+// `ns` over `baseline`, or nothing when either has no time.
+std::optional<double> ratio(std::optional<double> ns, std::optional<double> baseline)
+{
+    if (!ns || !baseline) return std::nullopt;
+    return *ns / *baseline;
+}
+
+void print_cell(int width, int decimals, std::optional<double> value)
+{
+    if (value) std::printf(" %*.*f", width, decimals, *value);
+    else std::printf(" %*s", width, "-");
+}
+
+void print_table(const Collector& collector)
+{
+    const auto empty_ns = collector.best_of(empty_case);
+    const auto compiled_ns = collector.best_of(compiled_case);
+    std::printf("\n%-26s %8s %10s %12s\n", "case", "ns", "x empty", "x C++ RC");
+    for (const char* name : {empty_case, compiled_case, scripted_case}) {
+        const auto ns = collector.best_of(name);
+        std::printf("%-26s", name);
+        print_cell(8, 1, ns);
+        print_cell(10, 2, ratio(ns, empty_ns));
+        // The empty call is not compared with the C++ driver.
+        if (name != empty_case) print_cell(12, 2, ratio(ns, compiled_ns));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -88,23 +135,19 @@
                      scripted.function<const char* (*)()>("stddetail")());
         return 2;
     }
-    register_reading("empty std_empty_d_i", empty_ead);
-    register_reading("rc_circuit stdead(1)", compiled_ead);
-    register_reading("rc_circuit.lua stdead(1)", scripted_ead);
+    register_reading(empty_case, empty_ead);
+    register_reading(compiled_case, compiled_ead);
+    register_reading(scripted_case, scripted_ead);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const double empty_ns = collector.best["empty std_empty_d_i"];
-    const double compiled_ns = collector.best["rc_circuit stdead(1)"];
-    const double scripted_ns = collector.best["rc_circuit.lua stdead(1)"];
-    std::printf("\n%-26s %8s %10s %12s\n", "case", "ns", "x empty", "x C++ RC");
-    std::printf("%-26s %8.1f %10.2f\n", "empty std_empty_d_i", empty_ns, 1.0);
-    std::printf("%-26s %8.1f %10.2f %12.2f\n", "rc_circuit stdead(1)", compiled_ns, compiled_ns / empty_ns, 1.0);
-    std::printf("%-26s %8.1f %10.2f %12.2f\n", "rc_circuit.lua stdead(1)", scripted_ns, scripted_ns / empty_ns,
-                scripted_ns / compiled_ns);
+    print_table(collector);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    const bool met = scripted_ns < 1000.0;
-    std::printf("goal: a scripted reading under 1000 ns: %s\n", met ? "met" : "missed");
+    // Without a time for the scripted reading the goal is not met.
+    const auto scripted_ns = collector.best_of(scripted_case);
+    const bool met = scripted_ns && *scripted_ns < 1000.0;
+    const char* verdict = met ? "met" : scripted_ns ? "missed" : "not measured";
+    std::printf("goal: a scripted reading under 1000 ns: %s\n", verdict);
     return check && !met ? 1 : 0;
 }
